The run loop takes no notice of a halted processor or of CS:IP standing at a native service's entry. After HLT it runs the next instruction at once, so an idle guest spins the host. At 0000:0001-001F it executes the bytes of the vector table as code. While halted, the guest should run nothing, with its screen up to date and the host asleep, until a timer tick or a newly typed key interrupts it. Reaching a service entry should run that service. In bounded runs, a sleep or a service entry should use up one step.

The loop in run() makes one decision before it hands control to execute_chain(): whether the guest is at the stop address. Everything else goes straight into a chain, after a clock poll when the countdown reaches 0. The Machine record describes two more states in which the next instruction must not simply run, and the loop looks at neither of them.

The first is m.halted, documented as set by HLT or by a native service that waits, with nothing running until an interrupt. The chain does end after HLT, but the loop then begins another iteration and calls execute_chain() again, so HLT has no lasting effect. A guest that idles in a loop of HLT and a jump therefore keeps a host core busy. The second state is CS:IP inside 0000:0001-001F. The contract of execute_chain() is that CS:IP is not a native vector at the call, yet the loop only excludes 0000:0000. The two states meet in wait_in_native_service(), which leaves the guest halted at the service's entry and counts on the run loop to enter the service again.

For the halted state, the loop should sleep on the host through wait_until(), whose contract names the processor's HLT as one of its users. The deadline follows from the pacing. A tick is due when the clock is later than tick_baseline, so the first clock value with a due tick is tick_baseline plus 1. I compute it with wrapping_add() so that it survives the wrap of the millisecond count, just as later() does. If the tick is already overdue, wait_until() returns at once and the guest wakes without delay.

On waking I do not want to call poll_clock() as it stands. When no tick is due, it counts an idle poll, and after enough of those it doubles poll_interval. That doubling measures how many instructions fit between ticks, and a keystroke that ends a sleep says nothing about that. So the delivery of due ticks moves into a helper that both paths use, and it also resets idle_polls to 4 when it delivered anything. poll_clock() still refreshes the screen first, delivers the same ticks in the same order and returns the same count.

A key needs a little more care. When a key arrives during the sleep and no tick is due, interrupt 09h is raised straight away. When ticks are due, deliver_tick() already follows each one with 09h while a key waits, so nothing extra is needed. A key that was waiting before HLT is different. If it stays on the host, perhaps because the guest's key buffer is full, then waking on it would turn each HLT into an immediate interrupt and the host would spin again. In that case HLT sleeps to the tick, and the key is offered along with it. A service waiting at its own entry probably wants exactly such a key, so for it any waiting key ends the sleep.

As an example, take tick_baseline at 1054, tick_phase at 1 and the clock at 1010 when the guest runs HLT. Today the next iteration executes the instruction after HLT at clock 1010. With the change the host sleeps until 1055, then 08h is raised, tick_baseline becomes 1109 and tick_phase becomes 2. If a key is typed at 1030 instead, the sleep ends there, 09h is raised, and tick_baseline stays at 1054, so the tick still comes when it is due.

As the second example, suppose a far jump reaches 0000:0016. Today at_stop() is false because ip is not 0, and the chain decodes the bytes at linear address 16h, which belong to the vector table. With the change enter_native_vector() pops the frame and runs service 16h, and the next iteration goes on wherever that left CS:IP. The test comes after the clock poll, because a tick delivered there may have moved CS:IP into a guest handler, and that handler must run first.

The accounting decides whether bounded runs still end. A service entry counts as one step against both the countdown and the budget, so even a stack full of frames that lead from one service to the next cannot starve the clock poll. A sleep also uses one step of the budget; without that, run_steps() on a host whose clock stands still would never return. After a sleep the countdown starts again from poll_interval, since the clock has just been read. Guests that neither halt nor reach an entry keep their polls at the same steps as before.

Before sleeping I call flush_screen(), because refresh_screen() limits its frame rate and the last change could otherwise stay hidden for the whole sleep. If the host returns early with neither a tick nor a new key, the guest stays halted and the loop sleeps again. m.halted is cleared just before delivery, so a service that runs during the interrupt does not find the processor still marked as halted.

I considered queuing requests through ticks_due and key_due and honouring IF here as well. That would change what poll_clock() promises, which is to deliver every due tick at once, so it is a separate decision. Interrupts raised by a poll ignore IF today, and the wake from a halt follows the same rule. A timed wait in a service is probably looked at again only on such a wake, so it can run late by up to one tick period.

Tests should use a host with a controllable clock. They should pin down that nothing after HLT runs before the tick, that a new key wakes the guest without moving tick_baseline, and that a key already waiting does not cut an HLT short. They should also check that key wakes leave poll_interval and idle_polls alone, that a jump to a service entry runs the service and returns through its frame, and that run_steps() on a halted guest with a frozen clock stops when its budget is spent.

@@ -22,6 +22,20 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) > 0;
 }
 
+// Delivers every tick due at clock value `now` and returns how many there were. A delivered
+// tick starts the count of idle polls afresh.
+int deliver_due_ticks(Machine& m, TickPacing& p, int32_t now) {
+  int delivered = 0;
+  while (later(now, p.tick_baseline)) {
+    deliver_tick(m);
+    p.tick_baseline = wrapping_add(p.tick_baseline, tick_period(p.tick_phase));
+    p.tick_phase = (p.tick_phase + 1) & 4095;
+    ++delivered;
+  }
+  if (delivered > 0) p.idle_polls = 4;
+  return delivered;
+}
+
 }  // namespace
 
 RunState start_run(Machine& m) {
@@ -38,17 +52,7 @@
 int poll_clock(Machine& m, TickPacing& p) {
   int32_t now = m.host->clock_ms();
   refresh_screen(m, now);
-  if (later(now, p.tick_baseline)) {
-    int delivered = 0;
-    while (later(now, p.tick_baseline)) {
-      deliver_tick(m);
-      p.tick_baseline = wrapping_add(p.tick_baseline, tick_period(p.tick_phase));
-      p.tick_phase = (p.tick_phase + 1) & 4095;
-      ++delivered;
-    }
-    p.idle_polls = 4;
-    return delivered;
-  }
+  if (int delivered = deliver_due_ticks(m, p, now)) return delivered;
   if (--p.idle_polls == 0) {
     // Doubling stops at 2^30: twice that no longer fits a signed 32-bit count.
     if (p.poll_interval <= (INT32_MAX >> 1)) p.poll_interval *= 2;
@@ -59,11 +63,33 @@
 
 namespace {
 
+// The processor is halted: sleeps on the host until the next tick is due or a key comes, then
+// delivers the interrupt that ends the halt. A key that waited before an HLT does not cut the
+// sleep short (it comes with the tick), so that a key the guest leaves alone cannot make an
+// idle loop spin; a native service waiting at its entry is woken by any key. Not an idle poll:
+// the sleep says nothing about how many instructions fit between two ticks.
+void sleep_until_interrupt(Machine& m, TickPacing& p) {
+  flush_screen(m);
+  bool or_key = at_native_vector(m) || !m.host->key_waiting();
+  bool key = m.host->wait_until(wrapping_add(p.tick_baseline, 1), or_key) && or_key;
+  int32_t now = m.host->clock_ms();
+  bool tick = later(now, p.tick_baseline);
+  if (!tick && !key) return;  // woken early: still halted
+  m.halted = 0;
+  if (tick) {
+    deliver_due_ticks(m, p, now);  // each with the keyboard interrupt when a key waits
+  } else {
+    raise_interrupt(m, 0x09);
+  }
+}
+
 // Longest run of chained steps: bounds the host stack where the compiler is not bound to turn
 // the chain's calls into jumps (cpu/chain.h).
 constexpr uint32_t chain_limit = tail_calls_guaranteed ? UINT32_MAX : 1024;
 
-// Each step is the stop test, one decrement and one test, then the instruction. The steps
+// Each step is the stop and halt tests, one decrement and one test, then the instruction, or
+// the native service whose entry CS:IP has reached. A sleep while halted is a step of its own,
+// after which the countdown to the next poll starts afresh. The steps
 // between two polls run chained (execute_chain() does the stop test after each); the chain is
 // never longer than the steps left before the countdown reaches 0, so every poll comes at the
 // step it is due. The bounded form, for tests and fuzzing, adds a step budget.
@@ -73,13 +99,24 @@
   uint64_t left = max_steps;
   while (!Bounded || left > 0) {
     if (at_stop(m)) break;
+    if (m.halted) {
+      sleep_until_interrupt(m, state.pacing);
+      countdown = state.pacing.poll_interval;
+      if (Bounded) --left;
+      continue;
+    }
     if (--countdown == 0) {
       poll_clock(m, state.pacing);
       countdown = state.pacing.poll_interval;
     }
-    uint32_t steps = std::min<uint32_t>(static_cast<uint32_t>(countdown), chain_limit);
-    if (Bounded) steps = static_cast<uint32_t>(std::min<uint64_t>(steps, left));
-    uint32_t ran = execute_chain(m, steps);
+    uint32_t ran = 1;
+    if (at_native_vector(m)) {
+      enter_native_vector(m);
+    } else {
+      uint32_t steps = std::min<uint32_t>(static_cast<uint32_t>(countdown), chain_limit);
+      if (Bounded) steps = static_cast<uint32_t>(std::min<uint64_t>(steps, left));
+      ran = execute_chain(m, steps);
+    }
     countdown -= static_cast<int32_t>(ran - 1);
     if (Bounded) left -= ran;
   }
